When one of the onnx tests fails, its output often does not say what went wrong. The test without the runtime library reports only an exit code. The MLP comparison can print two different floats as the same text. The layout, pad and failure-list checks leave out the lane, the element or the bytes. In some tests, one formula that does not compile also hides the cases after it, or a sheet is run before anyone asks whether it compiled. Please make these failures explain themselves, without weakening any check, so that a red run can be diagnosed from its log.

These tests check the right things, but several of them report poorly when they fail. Someone who reads a failed run in a log has only the text that the assertions print, and in a few places that text is not enough to tell which lane, which value or even which condition broke. I want to improve what a failure says while keeping the conditions at least as strict as they are.

The worst case is the test that takes the runtime library away. The statement inside `EXPECT_EXIT` works out two booleans, `named` and `others`, and turns them into exit code 0 or 1. Those booleans combine five conditions: two texts expected in the error of `y`, no error in `a`, none in `b`, and the value 10 in `b`. If any of them is false the parent learns that the child exited with 1, and the actual error text is lost with the child process.

The death test already offers a channel for more detail. When the exit code is not the expected one, GoogleTest prints what the child wrote to stderr. So the child can gather its complaints as text, write them to stderr and exit with 1 if there are any. Distinct exit codes would be the other option, but a number still needs looking up and cannot carry the error message that was actually produced, so I prefer text.

I put that work in a function, `faultsWithoutLibrary`, which returns one entry per fault and an empty string when all is well. A separate function also avoids a macro trap: a comma inside braces but outside parentheses would split the arguments of `EXPECT_EXIT`, and a variable initialised with a braced list has exactly such commas. The function changes the environment, so its comment says that it is meant for a child process.

As an example, suppose `b` came out as 4 instead of 10. Today `others` is false and the child exits with 1 in silence. With the new code the child writes "b is 4.0, expected 10.0" before it exits with 1. If the error of `y` lacked the configured path, the report would name the missing part and quote the whole error. The value of `b` is read only when `b` compiled, because reading a cell that has no valid value could crash the child and bury the real complaint.

The MLP comparison has a subtler flaw. It allows a bit distance of 4 and streams `got` and `w` with the default precision, which is six significant digits. Take 1.0f and the float five steps above it, about 1.0000006. The distance is 5, so the check fails, yet the message reads "1 vs 1". `floatLiteral` from the sheet harness writes nine significant digits, enough to tell any two floats apart, so the same failure reads "1.0000006 vs 1.0". The message also lacks the element index, although the check sits in a loop over two elements, so I include it.

The layout test compares storage column by column, so the position of a wrong element is the most useful clue to a transposition. If the first case came out as 1, 2, 3, 4 instead of 1, 3, 2, 4, the failures today would give two pairs of numbers and the formula, repeated for three lanes, with no hint of which element or lane is meant. Naming both makes the swapped indices 1 and 2 obvious at once.

That test also uses `ASSERT_TRUE(h.ok())` inside its loop over cases, so the first formula that does not compile ends the test and the later ones get no verdict. The cases are independent, so recording a failure and moving on to the next case gives more information. It remains a failure with the same text, so nothing is loosened.

The test of failed steps has the same early exit and one more problem: it calls `runStep` on the new sheet before it checks `h.ok()`. If the sheet did not compile, a step would run on it while stderr is being captured, and a crash there would take the captured text along. I make the step conditional on a clean compilation, and I end the capture before the failure is recorded, so stderr is never left redirected. The last sheet in that test, which must succeed, is never asked whether it compiled, so it gets an assertion that prints its errors.

The failure lists deserve one helper, because the same expectation applies lane by lane. `expectFailures` takes the step and the cells that should have failed. It compares `incomplete`, then both lists on all four lanes, and expects lane 3 to be empty because `runStep` sets up only three lanes. Comparing vectors with `EXPECT_EQ` instead of asking `empty()` means that an unexpected entry is printed and not merely noticed. A `SCOPED_TRACE` with the formula covers the checks inside the helper as well, so the formula need not be streamed into each one.

Using the helper for the successful case makes that check a little stricter: it looked at `incomplete` and the failed values of lane 0, and now it covers flagged cells and the other lanes too. All active lanes share the same constant input and parameters, and the sheet contains only the model call, so a run that is complete should have no reason to flag anything on any lane.

The test with closed gates asks `allCanary` and gets true or false, so a failure does not show what was written. Comparing the eight bytes with a vector of eight `padCanary` bytes is the same condition, and GoogleTest prints the bytes when it fails. For the counterpart with open gates, I also expect an empty failure list. Otherwise a step that failed, and perhaps wrote nothing, would look like a wrong offset. The comment on the lambda that calls its argument a temporary needs a small correction, since one of the two steps now has a name.

The test that replaces a model file checks the value 3 only after the replacement. If that check failed, one could not tell a model that never gave 3 from one that was swapped underneath the old sheet. Running the sheet once before the replacement settles this. It should not hide a late load of the model, because compiling already runs the step of time 0, as the comment in the failed-steps test says. I leave the file copies alone, since `copy_file` throws an exception whose text already gives the reason.

What has to hold afterwards is that every existing condition is still checked and that all of them pass with the program as it stands. The new expectations rest on behaviour that neighbouring checks already establish: the scalar model turns 1.5 into 3, and the small MLP runs. Apart from the `<cstdio>` header for writing to stderr, the changes need only GoogleTest and the harness that the tests already use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,7 +68,9 @@
         float got = r.f(l, 1, "y", i), w = want[size_t(l) * 2 + i];
         // A few units in the last place are allowed, since the runtime and numpy may round or
         // order the sums differently.
-        EXPECT_LE(bitDistance(got, w), 4) << "width " << width << " lane " << l << ": " << got << " vs " << w;
+        // floatLiteral writes nine digits; with the default six, floats a few steps apart look equal.
+        EXPECT_LE(bitDistance(got, w), 4) << "width " << width << " lane " << l << " element " << i << ": "
+                                          << floatLiteral(got) << " vs " << floatLiteral(w);
       }
     }
   }
@@ -96,11 +99,17 @@
   };
   for (auto const &c : cases) {
     SheetHarness h({{"y", c.formula}});
-    ASSERT_TRUE(h.ok()) << c.formula << "\n" << h.errors();
+    if (!h.ok()) {
+      // The cases are independent, so the later ones still get their verdict.
+      ADD_FAILURE() << c.formula << "\n" << h.errors();
+      continue;
+    }
     HarnessRun r = h.run(4, 3, 1);
     for (int l = 0; l < 3; l++) {
       // Exact equality is fine here because the expected results are small whole numbers.
-      for (size_t i = 0; i < c.storage.size(); i++) EXPECT_EQ(r.elem(l, 0, "y", uint32_t(i)), c.storage[i]) << c.formula;
+      for (size_t i = 0; i < c.storage.size(); i++) {
+        EXPECT_EQ(r.elem(l, 0, "y", uint32_t(i)), c.storage[i]) << c.formula << "\nlane " << l << " element " << i;
+      }
     }
   }
 }
@@ -182,6 +191,19 @@
   return o;
 }
 
+// Checks what a step of runStep reports as failed: exactly `cells` on each of the 3 active lanes.
+// Lane 3 is inactive, so the failure of a shared call must not be charged to it.
+void expectFailures(OneStep const &o, std::vector<uint32_t> const &cells)
+{
+  EXPECT_EQ(o.incomplete, cells.empty() ? 0 : 1);
+  for (int l = 0; l < 4; l++) {
+    std::vector<uint32_t> want;
+    if (l < 3) want = cells;
+    EXPECT_EQ(o.flagged[l], want) << "flagged cells of lane " << l;
+    EXPECT_EQ(o.failed[l], want) << "failed values of lane " << l;
+  }
+}
+
 TEST(OnnxOp, NoEnabledLaneRunsNothing)
 {
   SheetHarness h({{"y", "vec2.onnx(" + model("mlp") + ", [1, 2, 3])"}});
@@ -189,16 +211,21 @@
   auto v = h.result("y", AstType::onnx);
   ASSERT_TRUE(v);
   // Copies the first 8 bytes of the result, the size of a vec2, from the offset that applies at
-  // width 4, the width runStep uses. Returning a copy matters because the OneStep passed in is a
-  // temporary.
+  // width 4, the width runStep uses. Returning a copy matters because the OneStep passed in can be
+  // a temporary.
   auto lane0 = [&](OneStep const &o) {
     uint8_t const *p = o.pad->data() + v->ofsFor<4>();
     return std::vector<uint8_t>(p, p + 8);
   };
-  EXPECT_TRUE(allCanary(lane0(runStep(h, true))));
+  // Compared as a whole, so that a mismatch prints the bytes that were written.
+  std::vector<uint8_t> const untouched(8, padCanary);
+  EXPECT_EQ(lane0(runStep(h, true)), untouched) << "the model ran although every gate was closed";
   // The counterpart with open gates: without it, the check above would also pass if the offset
   // pointed at bytes that are never written.
-  EXPECT_FALSE(allCanary(lane0(runStep(h, false))));
+  OneStep open = runStep(h, false);
+  // A step that failed is told apart from a wrong offset.
+  expectFailures(open, {});
+  EXPECT_NE(lane0(open), untouched) << "nothing was written although the gates were open";
 }
 
 TEST(OnnxOp, FailedStepsFailTheValueInsteadOfReadingPastTheOutput)
@@ -213,36 +240,36 @@
       {"vec4.onnx(" + model("tile_by_max") + ", [1, 1])", "onnx: model output has 2 values per lane but the result needs 4"},
   };
   for (auto const &c : cases) {
+    // Names the case in every failure below, those inside expectFailures included.
+    SCOPED_TRACE(c.formula);
     // Compiling runs the step of time 0 once already.
     testing::internal::CaptureStderr();
     // Cell z is independent of the model, so the exact lists below also show that the failure does
     // not spread to it.
     SheetHarness h({{"y", c.formula}, {"z", "2 + 3"}});
-    OneStep o = runStep(h, false);
-    // The capture ends before the ASSERT, which could leave the test and keep stderr redirected.
+    // A sheet that did not compile is reported with its errors and not run.
+    OneStep o;
+    if (h.ok()) o = runStep(h, false);
+    // The capture ends before the case can be left, which would keep stderr redirected.
     std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(h.ok()) << c.formula << "\n" << h.errors();
-    EXPECT_NE(log.find(c.log), std::string::npos) << c.formula << "\nlog: " << log;
-    EXPECT_EQ(o.incomplete, 1);
-    for (int l = 0; l < 3; l++) {
-      EXPECT_EQ(o.flagged[l], std::vector<uint32_t>{h.cell("y")}) << c.formula;
-      EXPECT_EQ(o.failed[l], std::vector<uint32_t>{h.cell("y")}) << c.formula;
+    if (!h.ok()) {
+      ADD_FAILURE() << h.errors();
+      continue;
     }
-    // Lane 3 is inactive, so the failure of the shared call must not be charged to it.
-    EXPECT_TRUE(o.flagged[3].empty());
-    EXPECT_TRUE(o.failed[3].empty());
+    EXPECT_NE(log.find(c.log), std::string::npos) << "log: " << log;
+    expectFailures(o, {h.cell("y")});
     // Later failures of the same call are not logged again.
     testing::internal::CaptureStderr();
     // Uses the same compiled sheet with a fresh CpuState, so the memory of having logged cannot
     // lie in the state of a single run.
     runStep(h, false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find(c.log), std::string::npos);
+    std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again.find(c.log), std::string::npos) << "logged again: " << again;
   }
   // Where the elements ask for the size declared, the same call runs.
   SheetHarness ok({{"y", "vec4.onnx(" + model("tile_by_max") + ", [2, 1])"}});
-  OneStep o = runStep(ok, false);
-  EXPECT_EQ(o.incomplete, 0);
-  EXPECT_TRUE(o.failed[0].empty());
+  ASSERT_TRUE(ok.ok()) << ok.errors();
+  expectFailures(runStep(ok, false), {});
 }
 
 TEST(OnnxOp, OldCompiledSheetKeepsItsModelAfterTheFileChanged)
@@ -252,6 +279,8 @@
   std::string f = "vec1.onnx(\"" + path + "\", 1.5)";
   SheetHarness a({{"y", f}});
   ASSERT_TRUE(a.ok()) << a.errors();
+  // Tells a model that never gave 3 from one that was exchanged under the compiled sheet.
+  EXPECT_EQ(a.run(4, 2, 1).elem(1, 0, "y", 0), 3.0f) << "before the file was replaced";
   // Another model in its place (other size): the next compilation gets a new session and the cache
   // lets the old one go, while the first compiled sheet still runs it.
   std::filesystem::copy_file(onnxModel("sum10"), path, std::filesystem::copy_options::overwrite_existing);
@@ -260,7 +289,34 @@
   // sheet that follows really happens after the change.
   EXPECT_NE(b.error("y").find("onnx: model expects 10 inputs but 1 provided"), std::string::npos) << b.error("y");
   // The scalar model turns 1.5 into 3, the same answer as before the file was replaced.
-  EXPECT_EQ(a.run(4, 2, 1).elem(1, 0, "y", 0), 3.0f);
+  EXPECT_EQ(a.run(4, 2, 1).elem(1, 0, "y", 0), 3.0f) << "after the file was replaced";
+}
+
+// Compiles and runs a sheet while the runtime library is out of reach. Returns a line for each thing
+// that is wrong with the outcome, or nothing when the onnx cell alone fails and says why. Changes
+// the environment, so it is meant for a child process.
+std::string faultsWithoutLibrary()
+{
+  std::string const path = "/nonexistent/libonnxruntime.so.1";
+  setenv("PLENVIK_ORT_LIBRARY", path.c_str(), 1);
+  // Cell y reads a, but nothing reads y, so its failure has no cell to pass on to.
+  SheetHarness h({{"a", "2 + 3"}, {"y", "vec2.onnx(" + model("mlp") + ", [1, 2, a])"}, {"b", "a * 2"}});
+  std::string faults;
+  // The message has to name the library and the configured path.
+  std::string e = h.error("y");
+  for (std::string const &part : {std::string("cannot load the ONNX Runtime library libonnxruntime.so.1"), path}) {
+    if (e.find(part) == std::string::npos) faults += "the error of y lacks \"" + part + "\", it is: " + e + "\n";
+  }
+  for (std::string const &name : {std::string("a"), std::string("b")}) {
+    if (!h.error(name).empty()) faults += "cell " + name + " has an error: " + h.error(name) + "\n";
+  }
+  HarnessRun r = h.run(1, 1, 1);
+  // Only a cell that compiled has a value to read; a is 2 + 3 and b is 5 * 2 = 10.
+  if (h.error("b").empty()) {
+    float b = r.f(0, 0, "b");
+    if (b != 10.0f) faults += "b is " + floatLiteral(b) + ", expected 10.0\n";
+  }
+  return faults;
 }
 
 TEST(OnnxOp, WithoutTheLibraryOnlyTheOnnxCellFails)
@@ -268,20 +324,13 @@
   // In this style the child process runs the test binary afresh instead of continuing from a fork,
   // so a library loaded by earlier tests is not already present there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The environment change stays inside the child, and its exit code is the only result that comes
-  // back. Code 0 requires both that the message names the library and the configured path, and
-  // that a and b work: a is 2 + 3 and b is 5 * 2 = 10. Cell y reads a, but nothing reads y, so its
-  // failure has no cell to pass on to.
+  // The environment change stays inside the child. Its exit code decides the test, and what it
+  // writes to stderr is printed here when the code is not 0.
   EXPECT_EXIT(
       {
-        setenv("PLENVIK_ORT_LIBRARY", "/nonexistent/libonnxruntime.so.1", 1);
-        SheetHarness h({{"a", "2 + 3"}, {"y", "vec2.onnx(" + model("mlp") + ", [1, 2, a])"}, {"b", "a * 2"}});
-        std::string e = h.error("y");
-        bool named = e.find("cannot load the ONNX Runtime library libonnxruntime.so.1") != std::string::npos &&
-                     e.find("/nonexistent/libonnxruntime.so.1") != std::string::npos;
-        HarnessRun r = h.run(1, 1, 1);
-        bool others = h.error("a").empty() && h.error("b").empty() && r.f(0, 0, "b") == 10.0f;
-        std::exit(named && others ? 0 : 1);
+        std::string faults = faultsWithoutLibrary();
+        std::fputs(faults.c_str(), stderr);
+        std::exit(faults.empty() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
